The group box drawing repeats itself. The label, check box and frame rectangles are each requested from the proxy with the same four-argument call. The options for the frame, the focus rectangle and the indicator are each built by the same base-field copy followed by a rectangle assignment. The region cut out of the frame for the title is spread over three branches, two of which differ only in the widened side. Please state each of these rules once, so that a later correction cannot miss a copy. What is painted must stay exactly the same.

The drawing half of this code does three small jobs, and it spells each of them out wherever it is needed. It asks the proxy for a sub-control rectangle, it prepares a style option for one primitive, and it works out which area the frame must leave free for the title. None of this is wrong today. The cost is that each rule exists in several copies, and a reader has to compare the copies to learn that they are meant to agree.

The rectangle request appears three times: in groupBox for SC_GroupBoxLabel and SC_GroupBoxCheckBox, and in drawFrame for SC_GroupBoxFrame. Only the sub-control differs, while CC_GroupBox, the box and the widget are always the same. Going through the proxy matters here, because the dark shadow style answers with darkShadowGroupBoxRect and falls back to the common rectangle. A copy that called a rule directly would ignore the active style. I therefore want one function, partRect, that takes the context, the box and the sub-control and always asks the proxy.

The option setup also appears three times, for QStyleOptionFrame, QStyleOptionFocusRect and QStyleOptionButton. Each one calls QStyleOption::operator= with the box and then sets rect. The order is significant, because the base assignment also copies the box's own rect. If a copy set the rectangle first, the primitive would be drawn around the whole group box. That is a good reason to keep the pair of statements in a single place.

The three option types are different classes, so a plain function returning QStyleOption would not do: the primitives need the derived type. A function template, partOption, that default-constructs the requested type, assigns the base part and sets the rectangle covers all three. The alternative is a function that fills an option passed by reference, but then every caller still declares an uninitialised-looking variable first. Returning the value also lets the focus and indicator options be const, since nothing changes them afterwards. The frame option stays mutable, because features, lineWidth and midLineWidth still have to be copied from the box, and only the frame has a use for them.

As an example, take a box whose rect is at (0, 0) with size 200 by 100, and a label rectangle at (16, 0) with size 50 by 16. In the present focus code, focus.rect is first the 200 by 100 rectangle from the base assignment and is then replaced by the 50 by 16 one. With partOption the same two steps happen in the same order, so PE_FrameFocusRect still receives the rectangle at (16, 0) with size 50 by 16, together with the box's state and palette.

The third piece is the clip in drawFrame. Inside the test for non-empty text there is a three-way branch, and each arm subtracts from the region. Two arms compute checkRect.united(textRect) and differ only in whether 4 pixels are added on the right or on the left. I prefer a function, titleGap, that returns the rectangle to leave free, so that drawFrame has a single subtraction. The early return for a box without a check box keeps the plain case visible, and the union is then written once.

A left-to-right example shows the equivalence. Let checkRect be at (8, 1) with size 13 by 13 and textRect at (22, 0) with size 50 by 16. The union runs from x 8 to x 71 and from y 0 to y 15, and the present last arm moves its left edge to 4. titleGap gives the same rectangle, from x 4 to x 71. In a right-to-left box with checkRect at (60, 1), size 13 by 13, and textRect at (10, 0), size 48 by 16, the union runs from x 10 to x 72. Both forms move its right edge to 76.

The empty-text case must stay outside titleGap. Today a box with a check box but no text gets no cut at all, and its frame is clipped to box.rect only. Moving the text test into the function would mean returning a null rectangle to say "nothing", which is less clear than leaving the condition in drawFrame. Likewise, checkRect must not influence the result when the check box is not requested, and the early return guarantees that.

The number of rectangle requests does not change either. groupBox still obtains the label and check box rectangles once and hands them on, and drawFrame still obtains the frame rectangle once. That request now comes before the three frame-specific fields are copied instead of after them. It receives the box and not the frame option, so the order cannot affect its result.

Since the outcome is meant to be identical, a test should pin down what the primitives receive. A proxy style that records the options could check the rectangle and state for PE_FrameGroupBox, PE_FrameFocusRect and PE_IndicatorCheckBox. The painter's clip region during PE_FrameGroupBox is worth checking in four cases: text alone, text with a check box in each direction, and a check box with empty text. The On and Off flags should also be compared, because the indicator depends on the copied state.

@@ -118,31 +118,46 @@
     }
 }
 
+// The proxy's rectangle of one part of the box, so the drawing follows the active style's rule.
+QRect partRect(const DrawContext& c, const QStyleOptionGroupBox& box, QStyle::SubControl sub)
+{
+    return c.style->proxy()->subControlRect(QStyle::CC_GroupBox, &box, sub, c.widget);
+}
+
+// The option one part is drawn with: the box's base fields (state, palette, direction and so on)
+// with the part's own rectangle. The rectangle is set last, because the copy brings the box's.
+template <typename PartOption>
+PartOption partOption(const QStyleOptionGroupBox& box, const QRect& rect)
+{
+    PartOption part;
+    part.QStyleOption::operator=(box);
+    part.rect = rect;
+    return part;
+}
+
+// The area the frame leaves free for the title. With a check box, the union of both rectangles is
+// widened by 4 pixels on the check box's side: left for left-to-right, right for right-to-left.
+QRect titleGap(const QStyleOptionGroupBox& box, const QRect& textRect, const QRect& checkRect)
+{
+    if (!hasCheckBox(box))
+        return textRect;
+    const QRect title = checkRect.united(textRect);
+    return box.direction == Qt::RightToLeft ? title.adjusted(0, 0, 4, 0) : title.adjusted(-4, 0, 0, 0);
+}
+
 // The frame, clipped so that it does not run through the title.
 void drawFrame(const DrawContext& c, const QStyleOptionGroupBox& box, const QRect& textRect,
                const QRect& checkRect)
 {
     const PainterStateGuard guard(c.painter, false);
-    QStyleOptionFrame frame;
-    // Copies the base option fields (state, palette, direction and so on) before the
-    // frame-specific ones.
-    frame.QStyleOption::operator=(box);
+    auto frame = partOption<QStyleOptionFrame>(box, partRect(c, box, QStyle::SC_GroupBoxFrame));
     frame.features = box.features;
     frame.lineWidth = box.lineWidth;
     frame.midLineWidth = box.midLineWidth;
-    frame.rect = c.style->proxy()->subControlRect(QStyle::CC_GroupBox, &box, QStyle::SC_GroupBoxFrame, c.widget);
     QRegion clip(box.rect);
-    // The title area is cut out only when there is text. With a check box, the union of both
-    // rectangles is widened by 4 pixels on the check box's side: left for left-to-right, right for
-    // right-to-left.
-    if (!box.text.isEmpty()) {
-        if (!hasCheckBox(box))
-            clip -= textRect;
-        else if (box.direction == Qt::RightToLeft)
-            clip -= checkRect.united(textRect).adjusted(0, 0, 4, 0);
-        else
-            clip -= checkRect.united(textRect).adjusted(-4, 0, 0, 0);
-    }
+    // The title area is cut out only when there is text.
+    if (!box.text.isEmpty())
+        clip -= titleGap(box, textRect, checkRect);
     c.painter->setClipRegion(clip);
     c.style->proxy()->drawPrimitive(QStyle::PE_FrameGroupBox, &frame, c.painter, c.widget);
 }
@@ -162,9 +177,7 @@
                         box.text, ownColour ? QPalette::NoRole : QPalette::WindowText);
     // The focus rectangle surrounds the label only.
     if (box.state.testFlag(QStyle::State_HasFocus)) {
-        QStyleOptionFocusRect focus;
-        focus.QStyleOption::operator=(box);
-        focus.rect = textRect;
+        const auto focus = partOption<QStyleOptionFocusRect>(box, textRect);
         proxy->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, c.painter, c.widget);
     }
 }
@@ -179,8 +192,8 @@
     if (!box)
         return true;
     const QStyle* proxy = c.style->proxy();
-    const QRect textRect = proxy->subControlRect(QStyle::CC_GroupBox, box, QStyle::SC_GroupBoxLabel, c.widget);
-    const QRect checkRect = proxy->subControlRect(QStyle::CC_GroupBox, box, QStyle::SC_GroupBoxCheckBox, c.widget);
+    const QRect textRect = partRect(c, *box, QStyle::SC_GroupBoxLabel);
+    const QRect checkRect = partRect(c, *box, QStyle::SC_GroupBoxCheckBox);
     if (box->subControls & QStyle::SC_GroupBoxFrame)
         drawFrame(c, *box, textRect, checkRect);
     if ((box->subControls & QStyle::SC_GroupBoxLabel) && !box->text.isEmpty())
@@ -188,10 +201,8 @@
     // The indicator is drawn whenever the check-box sub-control is requested, even with an empty
     // text.
     if (hasCheckBox(*box)) {
-        QStyleOptionButton check;
-        // Copying the box's state carries its On/Off flags to the indicator.
-        check.QStyleOption::operator=(*box);
-        check.rect = checkRect;
+        // The box's state, copied into the option, carries its On/Off flags to the indicator.
+        const auto check = partOption<QStyleOptionButton>(*box, checkRect);
         proxy->drawPrimitive(QStyle::PE_IndicatorCheckBox, &check, c.painter, c.widget);
     }
     return true;
